Exporting a plate image can destroy the image it is made from. An image already named `scan.png` and exported to PNG without an output name gets its own name back as the target, and an output name that leads to the image is accepted as it is. The first case should produce `scan.png.png`. The second should fail with a message and a nonzero result, however the path is spelled or linked, and leave the image alone. Also, a dot file such as `.scan` loses its whole name and becomes `.dcm`; it should become `.scan.dcm`. Plates cannot always be scanned again.

`ExportImageFile` loads the image, settles a target name and hands both to `ExportPlate`. The target is `out` when the caller gives one; otherwise it is the image path with its extension replaced by the one from `ExportExtension`. Nothing between that step and the export compares the target with `imagePath`. `ExportPlate` writes under a temporary name and renames the finished file to the target, so if the target is the image itself, the rename replaces the stored plate with the exported file. The export then reports success, and the source pixels are gone.

The derived name reaches that state without any mistake by the user. Take `/data/scan.png` exported as `Png16`. The last dot is at index 10 and the last slash at index 5, so `hasExtension` is true, the stem is `/data/scan`, and adding `.png` gives `/data/scan.png` again. The same happens with `.tif` for TIFF and `.dcm` for DICOM. The explicit case is simpler: for an image `scan.img` and an `out` of `./scan.img`, the present code takes `out` unchanged and exports over the source.

The same computation has a second fault that also ends in lost files. The test `dot > slash` accepts a dot that is the first character of the file name. For `/data/.scan` the dot is at index 6 and the slash at index 5, so the stem is just `/data/` and a DICOM export goes to `/data/.dcm`. Another dot file in that folder, say `/data/.other`, gets exactly the same target, and its export replaces the first one. I treat this as part of the same problem, because both faults come from how the target name is chosen.

The two ways to hit the source deserve different answers. When the caller gives no name, the choice is ours, so refusing would punish the user for a name we picked. The scan command and the console station both pass an empty `out`, and there a refusal would cost the export after the plate has already been scanned. Appending the extension to the full path is the natural fallback, since the code already does that for a path without an extension. When the caller names the file, silently writing somewhere else would be surprising, so I refuse that with an error.

Comparing the two strings would catch the derived case but not much of the explicit one. `scan.img` and `./scan.img` differ as text, and so do a relative and an absolute path, or a symbolic link and its destination. `std::filesystem::equivalent` compares the files themselves, and the headers this code includes already rely on C++17, so it brings in no new language level. I use the overload that takes a `std::error_code`, because the usual case is a target that does not exist yet, and that must count as no match rather than raise an exception.

The file comparison is slightly stricter than the rename requires. If `out` is a symbolic link or a second hard link to the image, the rename would replace only that link, and the data would survive under the other name. I still refuse it, because a user who points the output at the image through a link has most likely made a mistake, and separating the harmless links from the harmful ones would make the rule harder to explain. On a file system that ignores case, the comparison also recognises `SCAN.TIF` and `SCAN.tif` as one file.

I put the name computation into `DefaultTarget` and the comparison into `SameFile`, both in the anonymous namespace. The extension test now measures the dot against the start of the file name instead of the slash. For `/data/.scan` the name starts at index 6, the dot is not beyond it, and the result is `/data/.scan.dcm`. For `/data/scan.png` the first candidate is the image itself, so the function returns `/data/scan.png.png`. `/data/scan.img` still becomes `/data/scan` plus the extension, and `/data.v2/scan` still keeps its whole path.

The refusal comes after the load and only when the load succeeded. A missing or damaged image therefore keeps its own error and code, which says more than a complaint about the target. I set `error` and `result` and let the existing report print them, so the message has the same form as every other failure here. The code is `LUMORA_E_NOT_FOUND`, which the interface also uses for bad arguments; its value is -2, so callers that compare with `LUMORA_OK` or 0 see a failure. The comment beside the return speaks of the library's result code, so it should say that the refusal borrows one as well.

The check after `DefaultTarget` also applies to derived names. In practice it should not fire there, but `scan.png.png` could already exist as a link to the image, and then refusing is the right result. Derived names that hit some unrelated existing file are still replaced as they are today, which keeps repeated exports working.

A test should export a valid image named `scan.png` to PNG with an empty `out`, then check that the image's bytes are unchanged and that `written` holds the `scan.png.png` name. A second should pass the image's own path, and the same path spelled with `./`, as `out`, and expect `LUMORA_E_NOT_FOUND` with the image intact and `written` untouched. A third should cover `.scan` alongside `scan.img` and a dotted folder, so that the new boundary is pinned together with the names that must stay.

@@ -3,10 +3,14 @@
  * stored plate image to a file. ExportImageFile loads the image and works out the target name. It
  * then gets the parameter set's name and kind through FactsOf and passes them, with the DICOM
  * options, to ExportPlate. A --kind option overrides the kind read from the configuration.
+ * An export must not replace the image it is made from: a derived target name gives way to a
+ * longer one, and a target named by the caller is refused.
  */
 #include "plate_export.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 bool TakeExportOption(const std::vector<std::string>& args, size_t* i, ExportSettings* s,
                       std::string* error) {
@@ -44,6 +48,13 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// cannot be looked up, such as a target not written yet, is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // The parameter set's name and plate kind from the configuration the library uses.
 ExportFacts FactsOf(Library& library, const PlateImage& image, const ExportSettings& settings) {
     ExportFacts facts;
@@ -61,6 +72,24 @@
     return facts;
 }
 
+// The target of an export for which the caller names none.
+// For example, "/data/scan.img" becomes "/data/scan" plus the format's extension. In
+// "/data.v2/scan" the only dot lies before the last slash, and in "/data/.scan" it starts the
+// file name. Neither dot marks an extension, so the whole path is kept and the format's
+// extension is appended.
+std::string DefaultTarget(const std::string& imagePath, ExportFormat format) {
+    const std::string extension = ExportExtension(format);
+    const size_t slash = imagePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = imagePath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string target = (hasExtension ? imagePath.substr(0, dot) : imagePath) + extension;
+    // An image that already has the format's extension would get its own name back, so
+    // "/data/scan.png" becomes "/data/scan.png.png".
+    if (SameFile(target, imagePath)) return imagePath + extension;
+    return target;
+}
+
 }  // namespace
 
 int ExportImageFile(Library& library, const std::string& imagePath, ExportFormat format,
@@ -68,26 +97,23 @@
     PlateImage image;
     std::string error;
     int result = LoadPlateImage(imagePath.c_str(), &image, &error);
-    std::string target = out;
-    // For example, "/data/scan.img" becomes "/data/scan" plus the format's extension. In
-    // "/data.v2/scan" the only dot lies before the last slash, so the whole path is kept and the
-    // extension is appended.
-    if (target.empty()) {
-        const size_t dot = imagePath.rfind('.');
-        const size_t slash = imagePath.rfind('/');
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        target = (hasExtension ? imagePath.substr(0, dot) : imagePath) + ExportExtension(format);
+    const std::string target = out.empty() ? DefaultTarget(imagePath, format) : out;
+    // ExportPlate renames its finished file to the target, which would destroy the stored plate
+    // if the target were the image itself.
+    if (result == LUMORA_OK && SameFile(target, imagePath)) {
+        error = "the export would replace the image itself: " + target;
+        result = LUMORA_E_NOT_FOUND;
     }
-    // A load failure skips the export and falls through to the same error report as a failed
-    // export.
+    // A load failure or a refused target skips the export and falls through to the same error
+    // report as a failed export.
     if (result == LUMORA_OK) {
         result = ExportPlate(image, format, FactsOf(library, image, settings), settings.dicom,
                              target, &error);
     }
     if (result != LUMORA_OK) {
         std::fprintf(stderr, "lumora: %s: %s (code %d)\n", imagePath.c_str(), error.c_str(), result);
-        // Returns the library's result code, not an exit status; the reason has already gone to
-        // stderr.
+        // Returns one of the library's result codes, also for a refused target, and not an exit
+        // status; the reason has already gone to stderr.
         return result;
     }
     std::printf("  %s: %s\n", ExportFormatName(format), target.c_str());
